The host test for blocks sent while the effect is suspended promises silence, but it barely checks for it. The outputs are filled with a nonzero value once, before a whole series of blocks, and only their first 512 frames are compared with 0 at the end. A plug-in that leaves its outputs untouched for an oversized, in-place or missing-input block can therefore still pass. The test should verify silence for every block of the series, over all frames requested, and name the first kind of block that fails. The allocation checks must stay as strict as they are.

The test for a suspended effect fills the outputs with 1.0 and lets `hostBlocks` send its whole series. It then compares the first `blockSize` frames of each buffer in `buffers.out` with 0. The series consists of eight steady blocks, a block of one frame, a block of 2 * 512 + 3 = 1027 frames, an in-place block, and a last block with input 1 missing and both outputs pointing at the same buffer. Only the final state of the buffers is examined, so the comparison cannot tell which block wrote the zeros it finds.

The cause is that the fill happens once. The first steady block already turns frames 0 to 511 of each output into zeros, and nothing makes them nonzero again. Take a suspended plug-in that returns early when an input pointer is null and leaves its outputs alone. In the last block it writes nothing, yet `out[0]` still holds the zeros of an earlier block, so the present comparison passes. If the outputs are set to 1.0 again before that block, its first sample is still 1.0 afterwards and the fault shows.

The range of the comparison is a second gap. Suppose a plug-in clears only 512 frames of the 1027-frame block. Frames 512 to 1026 keep the 1.0 from the fill, but the comparison stops at `out.begin() + blockSize` and passes. Checking as many frames as the block asked for finds the 1.0 at frame 512. The in-place block escapes for yet another reason: its output pointers refer to the input buffers, which the final loop over `buffers.out` never reads.

All three gaps close if the check sits right after each `processReplacing` call, while the pointers are still those the plug-in was given. I therefore want `run` to refill the outputs, write the tone, process, and then examine the requested frames through `outPointers`. Reading through the pointers covers the in-place and shared layouts without special cases. In the in-place block the refill does not reach the memory the plug-in writes to, but the tone has just been written there, so a plug-in that does nothing still leaves a signal behind.

The check runs while allocations are being counted, which rules out the way the present loop compares, because it builds two vectors for each output. A googletest assertion inside the series would risk allocating too when it fails. Instead, the scan uses `std::all_of` on raw pointers, and the result is a `const char*` to a string literal. The tone and the refill only write into existing buffers. So `hostBlocks` can return the name of the first block that was not silent, or null, and the test asserts on that once counting is over.

The alternative is a second copy of the series, written only for the suspended case. Then the two lists of layouts could drift apart, and a layout added for the allocation test might never be tried on a suspended effect. Returning a value keeps a single series. The test on a running effect can ignore that value, since sound is what it expects there, and refilling the outputs should not matter to a replacing process call.

The old loop at the end cannot stay beside the new check. With two or more outputs, the last block directs output 1 to the buffer of output 0, so `out[1]` still holds the refilled 1.0 although the plug-in did nothing wrong. No check is lost, because each steady block now verifies the same 512 frames of every output. Negative zero still counts as silence, since the float comparison treats it as equal to 0, just as the vector comparison does.

The stricter test asks for exactly what its comment already promises, namely that a host sending blocks after suspending gets silence. The plug-ins probably clear all requested frames whenever they refuse a block, but running the test against each of them still has to confirm that. The failure message should contain the block's name, because "not silent" alone would not say whether the size or the pointer layout is at fault. `std::all_of` needs `<algorithm>`, which also properly covers the `std::min` already used in `hostBlocks`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,43 @@
 
 class HostAllocationTest : public testing::TestWithParam<std::string> {};
 
+// True if the first `frames` samples of every output handed to the plug-in are 0.
+bool outputsSilent(const AudioBuffers& b, size_t frames) {
+    return std::all_of(b.outPointers.begin(), b.outPointers.end(), [&](const float* out) {
+        return std::all_of(out, out + frames, [](float v) { return v == 0.0f; });
+    });
+}
+
 // The blocks counted for one setting: steady blocks, one frame, more than the block size,
-// in place, input 1 missing, both outputs the same.
-void hostBlocks(VstPlugin& plugin, AudioBuffers& b) {
+// in place, input 1 missing, both outputs the same. The outputs hold a signal before each
+// block, so zeros after it are the plug-in's. Returns the name of the first block that was
+// not answered with silence, or null; allocates nothing itself, since it runs while counting.
+const char* hostBlocks(VstPlugin& plugin, AudioBuffers& b) {
+    const char* firstSounding = nullptr;
     long clock = 0;
-    auto run = [&](size_t frames) {
+    auto run = [&](const char* what, size_t frames) {
+        b.fillOutputs(1.0f);
         b.tone(frames, clock);
         clock += static_cast<long>(frames);
         plugin.processReplacing(b.inputs(), b.outputs(), static_cast<VstInt32>(frames));
+        if (!firstSounding && !outputsSilent(b, frames))
+            firstSounding = what;
     };
     for (int n = 0; n < 8; ++n)
-        run(blockSize);
-    run(1);
-    run(2 * blockSize + 3);
+        run("steady block", blockSize);
+    run("one frame", 1);
+    run("more than the block size", 2 * blockSize + 3);
     for (size_t c = 0; c < std::min(b.in.size(), b.out.size()); ++c)
         b.outPointers[c] = b.inPointers[c];
-    run(blockSize);
+    run("in place", blockSize);
     b.reset();
     if (b.in.size() > 1)
         b.inPointers[1] = nullptr;
     if (b.out.size() > 1)
         b.outPointers[1] = b.outPointers[0];
-    run(blockSize);
+    run("input 1 missing, both outputs the same", blockSize);
     b.reset();
+    return firstSounding;
 }
 
 TEST_P(HostAllocationTest, CounterSeesThePluginsAllocations) {
@@ -85,19 +100,18 @@
     }
 }
 
-// A host that goes on sending blocks after it suspended the effect gets silence, and the
-// refusal costs nothing either.
+// A host that goes on sending blocks after it suspended the effect gets silence for each of
+// them, over all the frames it asked for, and the refusal costs nothing either.
 TEST_P(HostAllocationTest, BlocksWhileSuspendedAllocateNothing) {
     VstPlugin plugin(GetParam());
     AudioBuffers buffers(plugin.numInputs(), plugin.numOutputs(), 4 * blockSize);
     startPlugin(plugin, 48000.0f, blockSize);
     plugin.suspend();
-    buffers.fillOutputs(1.0f);
-    const Allocations counted = countAllocations([&] { hostBlocks(plugin, buffers); });
+    const char* sounding = nullptr;
+    const Allocations counted = countAllocations([&] { sounding = hostBlocks(plugin, buffers); });
     EXPECT_EQ(counted.news, 0);
     EXPECT_EQ(counted.mallocs, 0);
-    for (const auto& out : buffers.out)
-        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + blockSize), std::vector<float>(blockSize, 0.0f));
+    EXPECT_TRUE(sounding == nullptr) << "not silent: " << sounding;
 }
 
 VKR_HOST_TEST_SUITE(HostAllocationTest);
